The synthetic benchmark fonts contradict themselves about their own glyphs. The bounding box in head is not the box around the outlines, and hhea gives zero side bearings where the outlines leave 50 units. For a narrow "A", hhea also gives a maximum advance and extent smaller than those of .notdef. Make the bounds, bearings, advances, extent and point count in these tables agree with the outlines for every index. The three glyphs, their shapes and their advance widths stay the same. Code measured against these fonts should see consistent input.

SyntheticFont states the facts about its three glyphs several times over. The two BoxGlyph calls hold the coordinates, the advances array holds the widths, the lsb array holds the left side bearings, and head, hhea and maxp each have figures typed in separately. Nothing ties these figures to one another, and some of them do not match the outlines that the glyf table holds.

The bounding box in head is the clearest case. It is written as 0, -200, boxWidth + 100 and 800, which is the advance width of "A" combined with the ascender and descender. The outlines are a box from (50, 0) to (450, 700) for .notdef and one from (50, 0) to (50 + boxWidth, 700) for "A". The head field is meant to be the union of the glyph boxes, so all four of its edges are wrong for most indices, and three of them are wrong for every index.

In hhea the maximum advance is written as boxWidth + 100, which is the advance of "A" alone. Since .notdef has an advance of 500, this value is too small whenever boxWidth is below 400. The box width is 300 + aIndex % 400, so that happens for the first hundred indices of every run of 400. The extent field has the same flaw: it is boxWidth + 50, although .notdef reaches 450.

The two minimum side bearings in hhea are both zero. Both outlines start at x = 50, and both end 50 units before their advance, because 500 - 450 and boxWidth + 100 - (50 + boxWidth) are each 50. Zero is probably a placeholder that nobody came back to. It also contradicts the lsb array used for hmtx, where 50 stands for each glyph that has an outline.

The smallest remedy is to correct the expressions where they stand, for example with a std::max of 500 and boxWidth + 100 for the maximum advance. That would give the right numbers today, but it would add yet more copies of the same coordinates. The present errors come from exactly that habit, so I prefer to describe the glyphs once and measure everything else from that description.

I therefore introduce TGlyph, which holds an advance width and one outline as a list of points. An empty outline stands for a glyph such as the space. SyntheticFont builds a list of three of them right after boxWidth is known, and Measure turns the list into a TMetrics value. The tables then read from the list or from the measurements. One outline per glyph is enough, because each drawn glyph here is a single box, and support for several contours would be code that no glyph uses.

Bounds works from points and not from the corners passed in, so it stays correct if someone later draws a different shape. TBounds starts with its minimum edges at INT_MAX and its maximum edges at INT_MIN, so the first point sets all four. The price is that the bounds of an empty outline are meaningless. Measure skips such a glyph, WriteGlyph returns before asking for them, and hmtx writes 0 as the left side bearing instead.

The space needs care in Measure as well. Its advance of 250 has to count toward the maximum and the average, but it has no box, so it must not pull the bounds to zero or offer a right side bearing of 250. That is how the format defines these fields. Measure also needs at least one outlined glyph to give usable bounds, and .notdef guarantees that for every index. I state the requirement in the comment on Measure.

The hhea fields need no separate measurement for the left side. As hmtx writes the xMin of each outlined glyph as its left side bearing, the smallest bearing equals the left edge of the common bounds. The extent of a glyph is its bearing plus its box width, which is then its xMax, so the largest extent equals the right edge. I put this argument next to the fields, because otherwise reading a bearing from a bounding box looks like a mistake.

Take index 0, where boxWidth is 300. Under the present lines head says 0, -200, 400 and 800, and hhea says a maximum advance of 400, bearings of 0 and 0, and an extent of 350. With the new lines head says 50, 0, 450 and 700, and hhea says 500, 50, 50 and 450. The average advance in OS/2 is 383 both before and after, since 1150 / 3 is an integer division in both versions.

Index 399 is the other end, with a boxWidth of 699. The maximum advance is 799 and the extent 749 both before and after, because "A" is wider than .notdef here. The head box still changes, from 0, -200, 799 and 800 to 50, 0, 749 and 700, and both bearings go from 0 to 50. So the error is not confined to the narrow fonts.

The glyf bytes should come out as before. The points run in the same order, up the left side, across the top and down the right, and the deltas are still 16-bit, so each box still takes 34 bytes and the offsets remain 0, 34, 34 and 68. The check for an odd size moves into WriteGlyph and so applies after each drawn glyph, which is what the halved offsets in loca need. It adds no byte for the boxes drawn today.

Callers do notice one thing: the bytes for a given index differ from those produced today, although they remain the same from one call to the next. The export and indexing benchmarks call WriteSyntheticFonts with a folder and a count, and neither that call nor its return value is affected. Folders written earlier keep the old values until they are written again. The order of the glyph list also matters, because cmap refers to glyphs by position, so I note that beside the list.

A test should parse the font for index 0 and compare the head box with the union of the glyf boxes, and the hhea fields with values computed from hmtx and glyf. Indices 99, 100 and 399 are worth adding: boxWidth is 399 at index 99, so .notdef is still the widest glyph, and at index 100 both advances are 500. The test should also confirm that the space has zero length in loca and that maxp still reports three glyphs and four points.

@@ -4,11 +4,15 @@
  * one byte buffer per table, and then joins the buffers behind a table directory. TTable appends
  * fields in big-endian order, so the order of the calls is the file layout, and a field left out
  * would shift those that follow it. Checksums are taken over finished bytes, the one for the whole
- * file last. WriteSyntheticFonts calls SyntheticFont for each index and stores the result.
+ * file last. The glyphs are described once, as a list of TGlyph, and the metrics in the other
+ * tables are measured from that list. WriteSyntheticFonts calls SyntheticFont for each index and
+ * stores the result.
  */
 #include "bench/synthfonts.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -86,23 +90,91 @@
                                   "Harbor", "Ion",   "Juniper", "Kestrel", "Linnet", "Moraine", "Nimbus", "Oriel"};
 constexpr const char* kVendors[] = {"SYNA", "SYNB", "QVTS", "MILL", "BNCH", "FNDR", "TYPO", "GLPH"};
 
-// A closed four-point contour from (x0, y0) to (x1, y1).
-void BoxGlyph(TTable& aGlyf, int x0, int y0, int x1, int y1) {
+struct TPoint {
+  int x, y;
+};
+
+// One glyph in font units. The outline is a single closed contour with every point on the curve; it
+// is empty for a glyph such as the space, which has only its advance width.
+struct TGlyph {
+  int advance;
+  std::vector<TPoint> outline;
+};
+
+// Starts with its edges inside out, so that the first point added sets all four.
+struct TBounds {
+  int xMin = INT_MAX, yMin = INT_MAX, xMax = INT_MIN, yMax = INT_MIN;
+
+  void Add(int x, int y) {
+    xMin = std::min(xMin, x), yMin = std::min(yMin, y);
+    xMax = std::max(xMax, x), yMax = std::max(yMax, y);
+  }
+};
+
+// What the tables say about all glyphs taken together.
+struct TMetrics {
+  TBounds bounds;
+  int minRightBearing = INT_MAX;
+  int maxAdvance = 0;
+  int averageAdvance = 0;
+  size_t maxPoints = 0;
+};
+
+// The corners of the box from (x0, y0) to (x1, y1): up the left side, across the top and down the
+// right.
+std::vector<TPoint> BoxOutline(int x0, int y0, int x1, int y1) {
+  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// The smallest box around the outline, which must not be empty.
+TBounds Bounds(const TGlyph& aGlyph) {
+  TBounds bounds;
+  for (const TPoint& p : aGlyph.outline)
+    bounds.Add(p.x, p.y);
+  return bounds;
+}
+
+// At least one glyph must have an outline. A glyph without one counts for the advance widths, but
+// not for the bounds and the side bearing, as the format defines them.
+TMetrics Measure(const std::vector<TGlyph>& aGlyphs) {
+  TMetrics metrics;
+  int sum = 0;
+  for (const TGlyph& glyph : aGlyphs) {
+    sum += glyph.advance;
+    metrics.maxAdvance = std::max(metrics.maxAdvance, glyph.advance);
+    if (glyph.outline.empty())
+      continue;
+    const TBounds box = Bounds(glyph);
+    metrics.bounds.Add(box.xMin, box.yMin);
+    metrics.bounds.Add(box.xMax, box.yMax);
+    metrics.minRightBearing = std::min(metrics.minRightBearing, glyph.advance - box.xMax);
+    metrics.maxPoints = std::max(metrics.maxPoints, glyph.outline.size());
+  }
+  metrics.averageAdvance = sum / static_cast<int>(aGlyphs.size());
+  return metrics;
+}
+
+// Appends the glyph, or nothing if it has no outline. The size stays even, since loca stores halved
+// offsets.
+void WriteGlyph(TTable& aGlyf, const TGlyph& aGlyph) {
+  if (aGlyph.outline.empty())
+    return;
+  const TBounds box = Bounds(aGlyph);
   aGlyf.S16(1);
-  aGlyf.S16(x0), aGlyf.S16(y0), aGlyf.S16(x1), aGlyf.S16(y1);
-  aGlyf.U16(3);  // the last point of the contour
+  aGlyf.S16(box.xMin), aGlyf.S16(box.yMin), aGlyf.S16(box.xMax), aGlyf.S16(box.yMax);
+  aGlyf.U16(static_cast<uint32_t>(aGlyph.outline.size() - 1));  // the last point of the contour
   aGlyf.U16(0);  // no instructions
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < aGlyph.outline.size(); ++i)
     aGlyf.U8(0x01);  // on the curve, both coordinates as 16-bit deltas
-  // The corners go up the left side, across the top and down the right. Each coordinate is stored
-  // as the difference from the point before: a box from (50, 0) to (350, 700) gives x 50, 0, 300,
-  // 0 and y 0, 700, 0, -700.
-  const int xs[] = {x0, x0, x1, x1}, ys[] = {y0, y1, y1, y0};
+  // Each coordinate is stored as the difference from the point before: a box from (50, 0) to
+  // (350, 700) gives x 50, 0, 300, 0 and y 0, 700, 0, -700.
   int x = 0, y = 0;
-  for (int v : xs)
-    aGlyf.S16(v - x), x = v;
-  for (int v : ys)
-    aGlyf.S16(v - y), y = v;
+  for (const TPoint& p : aGlyph.outline)
+    aGlyf.S16(p.x - x), x = p.x;
+  for (const TPoint& p : aGlyph.outline)
+    aGlyf.S16(p.y - y), y = p.y;
+  if (aGlyf.Size() % 2)
+    aGlyf.U8(0);
 }
 
 } // namespace
@@ -123,6 +195,11 @@
   const char* vendor = kVendors[familyNumber % std::size(kVendors)];
   const int widthClass = 3 + familyNumber % 5;
   const int boxWidth = 300 + aIndex % 400;  // every font's "A" differs
+  // .notdef, space (no outline), "A"; cmap refers to them by their position here.
+  const std::vector<TGlyph> glyphs = {{500, BoxOutline(50, 0, 450, 700)},
+                                      {250, {}},
+                                      {boxWidth + 100, BoxOutline(50, 0, 50 + boxWidth, 700)}};
+  const TMetrics metrics = Measure(glyphs);
 
   std::map<std::string, TTable> tables;
   // head
@@ -136,7 +213,8 @@
     t.U16(1000);
     t.U64(3600000000ull + static_cast<uint64_t>(aIndex));  // created
     t.U64(3600000000ull + static_cast<uint64_t>(aIndex));  // modified
-    t.S16(0), t.S16(-200), t.S16(boxWidth + 100), t.S16(800);
+    t.S16(metrics.bounds.xMin), t.S16(metrics.bounds.yMin);
+    t.S16(metrics.bounds.xMax), t.S16(metrics.bounds.yMax);
     // The same weight limit of 700 sets the bold bit here and in OS/2, so the two tables agree;
     // change both together.
     t.U16((style.weight >= 700 ? 1 : 0) | (style.italic ? 2 : 0));
@@ -145,55 +223,55 @@
     t.S16(0);  // short offsets in loca
     t.S16(0);
   }
-  // glyf and loca: .notdef, space (no outline), "A"
-  TTable& glyf = tables["glyf"];
-  // Each box takes 34 bytes, so the offsets become 0, 34, 34 and 68. The repeated 34 gives the
-  // space glyph a length of zero; loca stores the halves 0, 17, 17 and 34, which is why every
-  // offset must be even.
+  // glyf and loca. Each box takes 34 bytes, so the offsets become 0, 34, 34 and 68. The repeated 34
+  // gives the space glyph a length of zero; loca stores the halves 0, 17, 17 and 34, which is why
+  // every offset must be even.
   std::vector<size_t> offsets{0};
-  BoxGlyph(glyf, 50, 0, 450, 700);
-  offsets.push_back(glyf.Size());
-  offsets.push_back(glyf.Size());
-  BoxGlyph(glyf, 50, 0, 50 + boxWidth, 700);
-  if (glyf.Size() % 2)
-    glyf.U8(0);
-  offsets.push_back(glyf.Size());
+  {
+    TTable& t = tables["glyf"];
+    for (const TGlyph& glyph : glyphs) {
+      WriteGlyph(t, glyph);
+      offsets.push_back(t.Size());
+    }
+  }
   {
     TTable& t = tables["loca"];
     for (size_t o : offsets)
       t.U16(static_cast<uint32_t>(o / 2));
   }
-  const int advances[] = {500, 250, boxWidth + 100};
   {
     TTable& t = tables["hhea"];
     t.U32(0x00010000);
     t.S16(800), t.S16(-200), t.S16(0);
-    t.U16(static_cast<uint32_t>(boxWidth + 100));
-    t.S16(0), t.S16(0), t.S16(boxWidth + 50);
+    t.U16(static_cast<uint32_t>(metrics.maxAdvance));
+    // hmtx gives the xMin of each outline as its left side bearing, so the smallest bearing is the
+    // left edge of the common bounds and the largest extent is their right edge.
+    t.S16(metrics.bounds.xMin), t.S16(metrics.minRightBearing), t.S16(metrics.bounds.xMax);
     t.S16(1), t.S16(0), t.S16(0);
     for (int i = 0; i < 4; ++i)
       t.S16(0);
     t.S16(0);
-    t.U16(3);
+    t.U16(static_cast<uint32_t>(glyphs.size()));
   }
   {
     TTable& t = tables["hmtx"];
-    const int lsb[] = {50, 0, 50};
-    for (int g = 0; g < 3; ++g)
-      t.U16(static_cast<uint32_t>(advances[g])), t.S16(lsb[g]);
+    for (const TGlyph& glyph : glyphs) {
+      t.U16(static_cast<uint32_t>(glyph.advance));
+      t.S16(glyph.outline.empty() ? 0 : Bounds(glyph).xMin);
+    }
   }
   {
     TTable& t = tables["maxp"];
     t.U32(0x00010000);
-    t.U16(3);
-    t.U16(4), t.U16(1), t.U16(0), t.U16(0), t.U16(2);
+    t.U16(static_cast<uint32_t>(glyphs.size()));
+    t.U16(static_cast<uint32_t>(metrics.maxPoints)), t.U16(1), t.U16(0), t.U16(0), t.U16(2);
     for (int i = 0; i < 8; ++i)
       t.U16(0);
   }
   {
     TTable& t = tables["OS/2"];
     t.U16(4);
-    t.S16((500 + 250 + advances[2]) / 3);
+    t.S16(metrics.averageAdvance);
     t.U16(static_cast<uint32_t>(style.weight));
     t.U16(static_cast<uint32_t>(widthClass));
     t.U16(0);  // installable
